The relay can fall silent after the server's first answer, or before a chosen statement reaches the server. It cannot play the case where the server does receive the statement and the reply is lost, in whole or part way through. A client behaves differently there, because the server may already have acted.

Add a mode `resposta TEXTO [BYTES]`: the client's message holding TEXTO reaches the server, the first BYTES bytes sent back after it reach the client (none by default), then silence. A missing or empty TEXTO or a malformed BYTES is a usage error, and the usage text lists the mode. `conexao` and `consulta` keep working as they do.

The relay has two moments at which it goes silent. In `conexao` it passes the server's first answer and then sets `p.mudo`. In `consulta` it sets `p.mudo` as soon as a block from the client holds `texto`, and it does so before the line that forwards the block. Since that line is guarded by `!p.mudo`, the block with the statement never reaches the server.

So `consulta` plays a request that is lost on the way out. The opposite failure, where the request arrives and the reply is lost, has no mode. It matters for a client with timeouts, because a statement that never arrived can simply be repeated, while one that the server received may already have taken effect. A reply that stops in the middle is a third situation: the client has begun to read a message and waits for the rest of it, probably in a different read from the one that waits for the first byte.

Take `INSERT` as TEXTO and a client block that holds `INSERT INTO T VALUES (1)`. Under `consulta` today, `p.mudo` becomes true, `enviar` to the server is skipped, and the server sees nothing. If someone passes `resposta` as the mode today, neither comparison on `modo` matches, so the relay forwards everything in both directions and never goes silent. A test written that way would not exercise a hang at all.

I add the case as a third mode and not as an extra argument to `consulta`. The two differ in whether the server gets the message, which is the main thing a test chooses, so it deserves a name of its own. It also leaves the meaning of existing command lines alone. BYTES is optional with a default of zero, because losing the whole reply is the plain case and a cut reply is the refinement.

The order of the steps in the client branch is what makes the new mode work. I look for the text once and keep the result in `achou`. For `consulta`, `p.mudo` is set before forwarding, as now. For `resposta`, the block is forwarded first and the state changes afterwards. With BYTES at zero the pair goes straight to `p.mudo`, and the existing `else if (!p.mudo)` on the server side then swallows the reply without any new condition there.

With a positive BYTES the pair needs an intermediate state: the message has gone through, but some bytes of the reply are still allowed. I keep that in `Par`, next to `mudo`, as a flag `contando` and a counter `restam`. It has to live per pair, since the relay serves several connections in one loop and a cut on one of them must not use up the allowance of another. Both members have default initialisers, so the `Par` built from just the two sockets when a client is accepted still compiles.

The cut itself goes in a small function, `enviarResposta`, which replaces the direct `enviar` to the client. When the pair is not counting, it forwards the whole block, so `conexao` and `consulta` take the same path to the client as before. When it is counting, it sends the smaller of `restam` and the block size, subtracts what it sent, and sets `p.mudo` when nothing is left. It returns false on a failed send, so the caller can keep its `fim = true`.

TCP gives no promise about block sizes, so the count has to run across reads. Suppose BYTES is 8. If the reply arrives as one block of 32 bytes, the client gets 8 and the pair is silent. If it arrives as 5 bytes and then 20, the first block passes whole and leaves `restam` at 3, then 3 bytes of the second pass and the pair is silent. In both cases the client holds exactly 8 bytes. With BYTES omitted it holds none, and the server has still received the statement.

BYTES counts the server's stream after the matching message, not the length of one protocol message. If BYTES is 1000 and the reply is 32 bytes long, the client gets the full reply, `restam` drops to 968, and the relay continues with later replies until the count runs out. The relay does not parse the protocol, and I do not want it to start. While the count is running, client messages still go to the server, and another message with TEXTO must not refill the allowance. That is why `achou` also requires that the pair is neither counting nor silent.

Bytes that the server sent for an earlier request, and that are still unread when the matching message passes, would be counted or swallowed as part of the reply. The client probably waits for one answer before it asks for the next, so I accept this. A related point is that a statement's text may travel in a prepare request and not in the execution, in which case the reply that is lost is the one to the prepare. For that reason the header comment says that the server received the message, and does not claim that the statement ran.

The search still looks at one received block at a time, as `consulta` does. I move it into `contem`, with the same test for an empty text, so both modes decide on a match in the same way. A text split over two reads would be missed in either mode. Short statements on the loopback interface probably arrive whole, and changing how a match is found would alter `consulta`, which should stay as it is.

Bad arguments should fail at the start, because a test that silently gets an ordinary relay is worse than one that stops. For `resposta`, an absent or empty TEXTO and a BYTES that is not a plain number both print the usage text and return 2, the code already used when there are too few arguments. I read BYTES with `std::from_chars`, which refuses a minus sign for an unsigned type, reports overflow, and returns where it stopped, so `8x` can be rejected. `std::atoi`, as used for the port, would turn `8x` into 8 and `abc` into 0. `consulta` without a text keeps relaying everything, since I only add checks for the new mode.

A test should pin down three things with a simple server behind the relay: with `resposta` and no BYTES, the server receives the full message and the client gets nothing while the connection stays open; with BYTES at 8, the client gets exactly the first 8 bytes whether the reply is sent in one piece or two; and with `consulta`, the server still does not receive the matching message. Running with `-1` or `8x` as BYTES should end with exit code 2 before a port is printed, because the check comes before the listening socket is opened.

@@ -6,6 +6,12 @@
 //                                                 waits inside the attach)
 //   proxy_mudo PORTA_DO_SERVIDOR consulta TEXTO   relays everything until the client sends a message
 //                                                 holding TEXTO (a statement), then swallows everything
+//   proxy_mudo PORTA_DO_SERVIDOR resposta TEXTO [BYTES]
+//                                                 relays everything, the client's message holding TEXTO
+//                                                 included, then only the first BYTES bytes (none by
+//                                                 default) that the server sends after it, then swallows
+//                                                 everything (the server received the message, the client
+//                                                 waits for the answer or for the rest of it)
 //
 // Prints the port it listens on, then serves until it is killed. Plain sockets, one thread.
 
@@ -15,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,8 @@
   int servidor = -1;
   bool respondeu = false;  // the server's first answer went through
   bool mudo = false;
+  bool contando = false;  // resposta: the message went through and part of the answer still may
+  size_t restam = 0;      // bytes from the server that still go through while contando
 };
 
 int conectar(int porta) {
@@ -53,16 +63,48 @@
   return true;
 }
 
+// Whether a block read from the client holds the text; an empty text is never found.
+bool contem(const std::vector<char>& bloco, ssize_t tamanho, const std::string& texto) {
+  if (texto.empty()) return false;
+  return std::string(bloco.data(), static_cast<size_t>(tamanho)).find(texto) != std::string::npos;
+}
+
+// Relays a block from the server to the client. While the pair is counting, only the bytes that are
+// still allowed go through, and the pair goes silent after the last of them.
+bool enviarResposta(Par& p, const char* dados, ssize_t tamanho) {
+  if (!p.contando) return enviar(p.cliente, dados, tamanho);
+  const size_t parte = std::min(p.restam, static_cast<size_t>(tamanho));
+  if (!enviar(p.cliente, dados, static_cast<ssize_t>(parte))) return false;
+  p.restam -= parte;
+  if (p.restam == 0) p.mudo = true;
+  return true;
+}
+
+// Reads BYTES: digits alone, with nothing before or after them.
+bool lerBytes(const char* argumento, size_t& bytes) {
+  const char* fim = argumento + std::strlen(argumento);
+  const auto lido = std::from_chars(argumento, fim, bytes);
+  return lido.ec == std::errc{} && lido.ptr == fim;
+}
+
+int uso() {
+  std::fprintf(stderr,
+               "uso: proxy_mudo PORTA conexao | PORTA consulta TEXTO | PORTA resposta TEXTO [BYTES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: proxy_mudo PORTA conexao | PORTA consulta TEXTO\n");
-    return 2;
-  }
+  if (argc < 3) return uso();
   const int portaServidor = std::atoi(argv[1]);
   const std::string modo = argv[2];
   const std::string texto = argc > 3 ? argv[3] : "";
+  size_t bytesDaResposta = 0;
+  if (modo == "resposta") {
+    if (texto.empty()) return uso();
+    if (argc > 4 && !lerBytes(argv[4], bytesDaResposta)) return uso();
+  }
 
   const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in endereco{};
@@ -106,10 +148,15 @@
         if (n <= 0) {
           fim = true;
         } else {
-          if (modo == "consulta" && !texto.empty() &&
-              std::string(bloco.data(), static_cast<size_t>(n)).find(texto) != std::string::npos)
-            p.mudo = true;
+          const bool achou = !p.mudo && !p.contando && contem(bloco, n, texto);
+          if (achou && modo == "consulta") p.mudo = true;
           if (!p.mudo && !enviar(p.servidor, bloco.data(), n)) fim = true;
+          if (achou && modo == "resposta") {
+            // The server has the message; from here on its answer is cut.
+            p.restam = bytesDaResposta;
+            p.contando = p.restam > 0;
+            p.mudo = p.restam == 0;
+          }
         }
       }
       if (!fim && (deServidor & (POLLIN | POLLHUP | POLLERR))) {
@@ -117,7 +164,7 @@
         if (n <= 0) {
           fim = true;
         } else if (!p.mudo) {
-          if (!enviar(p.cliente, bloco.data(), n)) fim = true;
+          if (!enviarResposta(p, bloco.data(), n)) fim = true;
           if (modo == "conexao" && !p.respondeu) {
             p.respondeu = true;
             p.mudo = true;
